The UTF-8 text helpers do more work than they need to. Once TextBetween has found the left marker, it searches for the right one by walking the text again from the first byte. FindText, SplitText and ReplaceAll compare at each character they step over, and ReplaceAll and RemoveBlanks copy their output one character at a time. The same stepping loop is also written out separately in several functions. Long answers should be searched without that repeated walk and copied in whole stretches, with the stepping rules kept in one place. Results must stay exactly as they are, including for malformed UTF-8.

The clearest waste is in TextBetween. It calls FindText for the left marker, computes valueAt, and calls FindText again for the right marker. FindText always starts its loop at byte 0 and only ignores matches before start, so the second call steps again over everything the first call has already covered. When the marker sits deep in a long answer, that prefix is walked twice for one value.

The second cost is the comparison at every boundary. The loops in FindText, SplitText and ReplaceAll call EqualAt for each character they pass, although most characters cannot begin a match. If the needle does not occur at all, the code still steps through the whole text to find that out. A plain byte search can answer that question directly, and the boundary rule only matters once there is a candidate.

The third cost is copying. ReplaceAll and RemoveBlanks append one character per iteration, even though the characters between two matches or two blanks form one contiguous stretch of the input. TextBetween also pays for this, because it runs both markers through ReplaceAll to expand kQuoteToken, and a marker that does not contain the token is still copied character by character.

All these loops share one rule: a match counts only when it starts on a position that NextChar stepping reaches. Today that rule is repeated in FindText, SplitText and ReplaceAll. I want it in one internal function that works on 0-based offsets, with the public functions reduced to what they do with a match. That also lets TextBetween stay in offsets after the left marker, instead of converting from 1-based positions and back.

The simplest idea is to replace everything with std::string_view::find, but that changes results. Take the text "中a", whose bytes are E4 B8 AD 61, and the needle "\xB8". The present FindText visits offsets 0 and 3, matches at neither, and returns -1. A bare find reports offset 1, which is inside the character. Well-formed needles in well-formed text never hit this case, but these helpers also receive text from outside, so I keep the rule exactly.

So I split the work in two. FindBytes returns the next place where the needle's bytes occur, using find when case matters and std::search with FoldAscii when it does not. FindFrom then walks from its known boundary to that candidate with BoundaryFrom. If the walk lands exactly on the candidate, that is the match. If it lands past it, the candidate lies inside a character and the search resumes from the boundary just reached. For "中a" and "\xB8", FindBytes gives 1, BoundaryFrom gives 3, the next byte search finds nothing, and FindText still returns -1.

This picks the same match as the present loop. No boundary before the first byte occurrence can match, because the bytes there differ, and a rejected occurrence is not a boundary at all. The search position only moves forward, so malformed input cannot stall it. EqualAt has no remaining use after this, and its length check is covered by the two standard searches, so it can go.

In FindText, the walk from byte 0 to the start position has to stay. The caller may pass a position in the middle of a character, and only stepping from the beginning tells where the next boundary is. For "中a" with start position 2, BoundaryFrom goes from 0 to 3 and the needle "a" comes back as position 4, as it does now. An empty needle is still found at the first boundary at or after the start. If that boundary is the end of the text, FindFrom does not enter its loop and the result is -1, matching the present loop condition.

TextBetween can do better because it already knows a boundary, namely the start of the left marker. For "a[xy]b" with "[" and "]", the present code gets leftAt 2 and valueAt 3, and the second search then steps from offset 0 to reach offset 4. With the new lines, leftStart is 1 and valueStart is 2, the walk goes on from offset 1, and rightAt is the offset 4. The value is substr(2, 2), which is "xy" in both versions.

It is tempting to search for the right marker directly from valueStart, but that offset is not always a boundary. Suppose the left marker is the single byte E4 and the text is "\xE4]x]". Stepping treats E4 as the lead of a three-byte character, so the present code skips the first "]" and finds the one at offset 3, giving the value "]x". Searching from valueStart, which is 1, would return an empty string instead. Walking with BoundaryFrom from leftStart to valueStart lands on 3 and keeps the present answer.

SplitText and ReplaceAll are different: after a match they continue right behind the separator or the `from` text, whether or not stepping would land there. I keep that by passing exactly that offset to FindFrom. For "a;" split at ";", the match is at offset 1, the piece "a" is added, and pieceStart becomes 2. FindFrom then returns npos, and the existing check after the loop adds no empty last piece. The early returns for an empty separator and an empty `from` matter as much as before, since an empty needle would be found again at the same offset forever.

For blanks, I add SkipBlanks and FindBlank next to BlankAt. RemoveBlanks then alternates between them and appends each stretch in between with a single call. TrimBlanks has its own copy of the leading skip loop, so it can use SkipBlanks as well. Its trailing loop works backwards from the end and has no counterpart in the forward helpers, so I leave it as it is.

The signatures stay untouched, since other code relies on them: the cookie code cleans a jar with RemoveBlanks and splits it with SplitText, and the URL code uses TextBetween to take out a host. The comment at the top of the source names EqualAt and says that TextBetween converts positions back to offsets, so it has to describe the new arrangement. The worked example in TextBetween also needs its numbers restated as offsets.

Tests should pin down results rather than speed. Useful cases are a needle byte inside a multi-byte character, a start position in the middle of a character, a left marker that ends in a cut-off character, and matches that ignore ASCII case. For splitting and replacing, I would check adjacent separators, a separator at each end, and text without any match. For blanks, a text made up only of ASCII and full-width spaces should come back empty from both TrimBlanks and RemoveBlanks. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
- * Byte-level helpers for UTF-8 text. Searching, splitting and replacing walk the text one
- * character at a time with NextChar and compare at each boundary with EqualAt. Positions come back
- * 1-based, and TextBetween turns them back into 0-based offsets. BlankAt is shared by TrimBlanks
- * and RemoveBlanks. ValidUtf8Length checks strictly, while CharLength only says how far to step.
+ * Byte-level helpers for UTF-8 text. Searching, splitting and replacing all go through FindFrom,
+ * which looks for the bytes first and then walks with NextChar to check that the match starts on a
+ * character boundary. The internal helpers work on 0-based offsets; only FindText takes and gives
+ * 1-based positions. SkipBlanks and FindBlank walk over blanks and over the text between them.
+ * ValidUtf8Length checks strictly, while CharLength only says how far to step.
  */
 #include "web/text.h"
 
@@ -31,18 +32,42 @@
   return std::min(text.size(), at + CharLength(static_cast<unsigned char>(text[at])));
 }
 
+// First character boundary at or after `target`, found by stepping from the boundary `at`.
+// `target` must not lie past the text's end.
+size_t BoundaryFrom(std::string_view text, size_t at, size_t target) {
+  while (at < target) at = NextChar(text, at);
+  return at;
+}
+
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualAt(std::string_view text, size_t at, std::string_view needle, bool caseSensitive) {
-  // Callers keep at no greater than text.size(), so this subtraction cannot wrap.
-  if (text.size() - at < needle.size()) return false;
-  if (caseSensitive) return text.compare(at, needle.size(), needle) == 0;
-  for (size_t i = 0; i < needle.size(); ++i) {
-    if (FoldAscii(text[at + i]) != FoldAscii(needle[i])) return false;
-  }
-  return true;
+// Offset of the first place at or after `at` where the bytes of `needle` occur, whether or not a
+// character starts there; npos when there is none.
+size_t FindBytes(std::string_view text, size_t at, std::string_view needle, bool caseSensitive) {
+  if (caseSensitive) return text.find(needle, at);
+  const std::string_view rest = text.substr(at);
+  const auto found =
+      std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                  [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+  if (found == rest.end()) return std::string_view::npos;
+  return at + static_cast<size_t>(found - rest.begin());
+}
+
+// Offset of the first `needle` on a character boundary at or after `at`, npos when there is none.
+// Stepping starts at `at`, so the text before it is not walked again. Nothing, not even an empty
+// needle, is found at the text's end.
+size_t FindFrom(std::string_view text, size_t at, std::string_view needle, bool caseSensitive) {
+  while (at < text.size()) {
+    const size_t found = FindBytes(text, at, needle, caseSensitive);
+    if (found == std::string_view::npos) return found;
+    // Bytes found inside a character do not count: the walk then lands past them, and the search
+    // goes on from there. In "中a" the byte B8 is found at 1, but the walk goes from 0 to 3.
+    at = BoundaryFrom(text, at, found);
+    if (at == found) return found;
+  }
+  return std::string_view::npos;
 }
 
 // Length of the blank that starts at `at`, 0 when none does.
@@ -50,6 +75,22 @@
   if (text[at] == ' ') return 1;
   if (text.substr(at, kFullWidthSpace.size()) == kFullWidthSpace) return kFullWidthSpace.size();
   return 0;
+}
+
+// Offset just after the blanks that start at `at`; `at` itself when none does.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const size_t blank = BlankAt(text, at);
+    if (blank == 0) break;
+    at += blank;
+  }
+  return at;
+}
+
+// Offset of the first blank at or after `at`, the text's size when there is none.
+size_t FindBlank(std::string_view text, size_t at) {
+  while (at < text.size() && BlankAt(text, at) == 0) at = NextChar(text, at);
+  return at;
 }
 
 }  // namespace
@@ -62,10 +103,8 @@
   if (start >= text.size()) return -1;
   // Stepping begins at byte 0, not at start, so matches stay on character boundaries. In "中a"
   // (bytes E4 B8 AD 61), start position 2 skips to byte 3 and finds "a" at 4.
-  for (size_t at = 0; at < text.size(); at = NextChar(text, at)) {
-    if (at >= start && EqualAt(text, at, needle, caseSensitive)) return static_cast<int>(at + 1);
-  }
-  return -1;
+  const size_t found = FindFrom(text, BoundaryFrom(text, 0, start), needle, caseSensitive);
+  return found == std::string_view::npos ? -1 : static_cast<int>(found + 1);
 }
 
 std::string TextBetween(std::string_view text, std::string_view leftMarker,
@@ -74,13 +113,16 @@
   const std::string right = ReplaceAll(rightMarker, kQuoteToken, "\"");
   const int leftAt = FindText(text, left, startPosition, caseSensitive);
   if (leftAt < 0) return {};
-  // valueAt is the 1-based position just after the left marker. In "a[xy]b" with "[" and "]":
-  // leftAt 2, valueAt 3, rightAt 5, so substr(2, 2) gives "xy".
-  const int valueAt = leftAt + static_cast<int>(left.size());
-  const int rightAt = FindText(text, right, valueAt, caseSensitive);
-  if (rightAt < 0) return {};
-  return std::string(
-      text.substr(static_cast<size_t>(valueAt - 1), static_cast<size_t>(rightAt - valueAt)));
+  // From here on these are 0-based offsets. In "a[xy]b" with "[" and "]": leftStart 1,
+  // valueStart 2, rightAt 4, so substr(2, 2) gives "xy".
+  const size_t leftStart = static_cast<size_t>(leftAt - 1);
+  const size_t valueStart = leftStart + left.size();
+  // The walk goes on from the left marker, a known boundary. valueStart need not be one: a marker
+  // may end in a cut-off character.
+  const size_t searchStart = BoundaryFrom(text, leftStart, valueStart);
+  const size_t rightAt = FindFrom(text, searchStart, right, caseSensitive);
+  if (rightAt == std::string_view::npos) return {};
+  return std::string(text.substr(valueStart, rightAt - valueStart));
 }
 
 std::string TextAfterColon(std::string_view text) {
@@ -90,12 +132,7 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    const size_t blank = BlankAt(text, begin);
-    if (blank == 0) break;
-    begin += blank;
-  }
+  const size_t begin = SkipBlanks(text, 0);
   size_t end = text.size();
   // The full-width check needs at least three bytes between begin and end, so the trailing trim
   // never reaches back before begin.
@@ -116,15 +153,11 @@
 std::string RemoveBlanks(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const size_t blank = BlankAt(text, at);
-    if (blank != 0) {
-      at += blank;
-      continue;
-    }
-    const size_t next = NextChar(text, at);
-    result.append(text.substr(at, next - at));
-    at = next;
+  size_t at = SkipBlanks(text, 0);
+  while (at < text.size()) {
+    const size_t end = FindBlank(text, at);
+    result.append(text.substr(at, end - at));
+    at = SkipBlanks(text, end);
   }
   return result;
 }
@@ -137,14 +170,11 @@
     return pieces;
   }
   size_t pieceStart = 0;
-  for (size_t at = 0; at < text.size();) {
-    if (EqualAt(text, at, separator, true)) {
-      pieces.emplace_back(text.substr(pieceStart, at - pieceStart));
-      at += separator.size();
-      pieceStart = at;
-    } else {
-      at = NextChar(text, at);
-    }
+  size_t found = FindFrom(text, 0, separator, true);
+  while (found != std::string_view::npos) {
+    pieces.emplace_back(text.substr(pieceStart, found - pieceStart));
+    pieceStart = found + separator.size();
+    found = FindFrom(text, pieceStart, separator, true);
   }
   // A separator at the very end adds no empty last piece: "a;" gives one piece, while ";a" gives
   // "" and "a".
@@ -158,16 +188,16 @@
   if (from.empty()) return std::string(text);
   std::string result;
   result.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    if (EqualAt(text, at, from, true)) {
-      result.append(to);
-      at += from.size();
-    } else {
-      const size_t next = NextChar(text, at);
-      result.append(text.substr(at, next - at));
-      at = next;
-    }
-  }
+  size_t at = 0;
+  size_t found = FindFrom(text, at, from, true);
+  while (found != std::string_view::npos) {
+    result.append(text.substr(at, found - at));
+    result.append(to);
+    at = found + from.size();
+    found = FindFrom(text, at, from, true);
+  }
+  // What follows the last match, or the whole text when there was none.
+  result.append(text.substr(at));
   return result;
 }
 
